The tip of the day tests look at single starts and at most one press of Next, so much of what an operator meets over several days goes unchecked. They say that the first start shows and stores the second tip, yet assert neither. Please cover a series of starts that carries its settings along through five tips and round to the first, and repeated Next presses with the start that follows them. Also cover a start with tips switched off, which should show nothing and leave the next tip for the start after Help > Showtips turns tips on again. The program's behaviour stays as it is.

The tip window's promise spans runs of the program: each start shows the tip after the one shown last, and the only link between two runs is the stored `prevtip` value. The present tests follow that link for one step. `first` starts with no stored counter, `second` starts over `first.store`, and the test expects "three". The comment above says that the first start shows the second tip and stores it, but no line checks what `first` shows or stores. If that step broke, the failure would appear on `second`, one start later than its cause.

The Previous and Next part has a similar gap at its end. After two calls of `PrevTip`, one call of `NextTip` is expected to show "two", which shows that Next goes on from the stored tip and not from the displayed one. The test then moves on without asking whether Next stored the tip it showed. That matters because Next starts from the stored number: a `NextTip` that displays a tip but does not store it would show the same tip at every further press.

That defect makes a good worked example. Take the five tips and a stored counter of 1. The present lines step back to "five" and "four", press Next, see "two" and are satisfied, even if the counter still reads "1". Under the new lines, `prevtip()` has to be "1" after the two Previous steps and "2" after Next. A separate case starts at "two" and presses Next six times, expecting "three", "four", "five", "one", "two" and "three". The defective version would show "three" at the first press and "three" again where "four" is due.

The same case ends by checking that the counter is "3" and that a start over those settings shows "four". This ties the button to the next start, which is what the operator notices: a tip already read with Next does not come up again in the morning. Six presses with five tips also cross the end of the file once, so the step from "five" to "one" is checked for the button as well as for the start.

For the starts themselves I want one case that carries a single settings store through six runs, expecting "two", "three", "four", "five", "one" and "two". The present comment leaves a counter beyond the last tip to d-tips-wrap, and I leave that pointer in place. A series adds something different here: it reaches the end through values the program stored itself, not through a prepared number. `SCOPED_TRACE` names the expected tip, so a failure says which start went wrong.

I copy only `values` from one run to the next instead of assigning the whole `MemorySettingsStore`. The base class also holds the `OnFailure` callback, and an engine may well have set it to something that refers to itself. Each engine in the loop is destroyed before the next run begins, so a copied callback could outlive its target. The values are all that a real settings file would hand over anyway.

The switch needs a later start too. `TheSwitchAndTheHelpMenusCheckMark` stays within one run: it sets the check box, closes the window and reads the stored "0" or "1". Its comment refers to d-tips-off for a start with tips off. What I want to pin down beside it is the counter. The first start stores "2" and the operator switches tips off. The next start must leave the window hidden, clear the Help menu's check mark and keep "2". After `mnuTips_Click`, the following start must be visible and show "three". If the silent start used up a tip, the counter would read "3" and the operator would get "four", never having seen "three".

`TipOfDay` documents that a start with tips off shows nothing and that Help > Showtips then loses its check mark, so those two expectations rest on its stated contract. The unchanged counter follows from the rule that each start continues after the tip shown last. `Form_Load` probably returns before it touches the counter in that case, and probably sets `Visible` itself when it shows a tip. Both are worth confirming when the tests run. For `mnuTips_Click` I check only its effect on the following start, because that is how the command is described: the switch for the next start.

Setting the check box and pressing OK always go together in these tests, and the new case needs the same pair once more. A small member on `Start` that does both keeps the cases readable, and the two places in the switch test can use it with the same calls in the same order. Their checks on the menu and on the stored value remain as they are. The comment above that test should now point to the following case as well as to d-tips-off.

I considered putting everything into the first test, which already holds several stores and windows. Its name and its objects are about single starts, though, and a failure in a longer body would be harder to place. Separate cases with their own settings are independent of each other, and their names state the rule that broke. I leave out what a run without a tips file does to the counter, since nothing I can rely on says what it should be.

@@ -17,6 +17,12 @@
         e.tip.Form_Load();
     }
     std::string prevtip() const { return store.getSetting("Korvalen", "Last Tip", "prevtip", ""); }
+    // The operator sets the window's check box and closes the window with OK.
+    void closeWithTips(bool on)
+    {
+        e.tip.chkLoadTipsAtStartup_Click(on);
+        e.tip.cmdOK_Click();
+    }
 };
 
 const std::string Five = CrLf({"one", "two", "three", "four", "five"});
@@ -25,6 +31,8 @@
 {
     // The first start shows the second tip and stores it: tips.
     Start first(Five);
+    EXPECT_EQ(first.e.tip.lblTipText, "two");
+    EXPECT_EQ(first.prevtip(), "2");
     Start second(Five, first.store);
     EXPECT_EQ(second.e.tip.lblTipText, "three");
 
@@ -42,8 +50,10 @@
     EXPECT_EQ(tip.lblTipText, "five");
     tip.PrevTip();
     EXPECT_EQ(tip.lblTipText, "four");
+    EXPECT_EQ(wrapped.prevtip(), "1");
     tip.NextTip();
     EXPECT_EQ(tip.lblTipText, "two");
+    EXPECT_EQ(wrapped.prevtip(), "2");
 
     // Without a tips file the window says how to make one (the "tip:" line of
     // recent-files.out); Next does not move off that text.
@@ -52,22 +62,63 @@
     EXPECT_EQ(none.e.tip.lblTipText.rfind("That the TIPOFDAY.TXT file was not found?", 0), 0u);
 }
 
-// A start with tips switched off, and Help > Showtips turning them on: d-tips-off.
+// One operator's settings, carried from each start to the next.
+TEST(TipOfDay, ARunOfStartsGoesThroughTheTipsAndRoundToTheFirst)
+{
+    MemorySettingsStore settings;
+    for (const char* expected : {"two", "three", "four", "five", "one", "two"}) {
+        SCOPED_TRACE(expected);
+        Start today(Five, settings);
+        EXPECT_TRUE(today.e.tip.Visible);
+        EXPECT_EQ(today.e.tip.lblTipText, expected);
+        settings.values = today.store.values;
+    }
+}
+
+// Next stores what it shows, so the start after it goes on from there.
+TEST(TipOfDay, TipsReadWithNextCountAsShownForTheNextStart)
+{
+    Start first(Five);
+    for (const char* expected : {"three", "four", "five", "one", "two", "three"}) {
+        SCOPED_TRACE(expected);
+        first.e.tip.NextTip();
+        EXPECT_EQ(first.e.tip.lblTipText, expected);
+    }
+    EXPECT_EQ(first.prevtip(), "3");
+    EXPECT_EQ(Start(Five, first.store).e.tip.lblTipText, "four");
+}
+
+// What later starts make of the switch: the case after this one, and d-tips-off.
 TEST(TipOfDay, TheSwitchAndTheHelpMenusCheckMark)
 {
     Start first(Five);
-    first.e.tip.chkLoadTipsAtStartup_Click(false);
-    first.e.tip.cmdOK_Click();
+    first.closeWithTips(false);
     EXPECT_FALSE(first.e.win.mnuTipsChecked);
     EXPECT_EQ(first.store.getSetting("korvalen", "Options", "Show Tips at Startup", ""), "0");
 
     // Checked again inside the window: stored, but the menu keeps what it showed.
-    first.e.tip.chkLoadTipsAtStartup_Click(true);
-    first.e.tip.cmdOK_Click();
+    first.closeWithTips(true);
     EXPECT_FALSE(first.e.win.mnuTipsChecked);
     EXPECT_EQ(first.store.getSetting("korvalen", "Options", "Show Tips at Startup", ""), "1");
     first.e.tip.mnuTips_Click();
     EXPECT_FALSE(first.e.tip.Visible) << "the menu command does not show the window";
+}
+
+// The tip due is kept for the start that shows tips again.
+TEST(TipOfDay, AStartWithTipsOffShowsNothingAndUsesUpNoTip)
+{
+    Start first(Five);
+    first.closeWithTips(false);
+
+    Start off(Five, first.store);
+    EXPECT_FALSE(off.e.tip.Visible);
+    EXPECT_FALSE(off.e.win.mnuTipsChecked);
+    EXPECT_EQ(off.prevtip(), "2");
+
+    off.e.tip.mnuTips_Click();
+    Start on(Five, off.store);
+    EXPECT_TRUE(on.e.tip.Visible);
+    EXPECT_EQ(on.e.tip.lblTipText, "three");
 }
 
 // F11 fills the record from its first position, over what was keyed: a text saying it
